When a tavixdb run in these tests never starts, hangs past the time limit or dies on a signal, the tests do not say so. The run comes back with an ordinary-looking exit code, so a check can pass on it, or fail without giving a reason. I want every such run to fail its test with the cause named, along with the command and whatever it printed. The script and dash test should also show the tool's stderr when it fails, and the ownership test should fail if strace leaves no trace file.

The helper that runs tavixdb calls `p.waitForFinished(60000)`, ignores its result, and hands back `p.exitCode()` with the decoded output. That is only sound if the process started, ended in time and exited by itself. `QProcess` documents its exit code as valid only after a normal exit, and nothing here checks for one.

The wrong values look plausible. If the tavixdb binary is missing, no process ever ran and `p.exitCode()` is 0 with both output streams empty. In the script test, `EXPECT_EQ(tavixdb({"sql", db, make}, ...).exitCode, 0)` passes on that value. A run still going after 60 seconds gives 0 in the same way. On Unix a crash reports the signal number as the exit code, so a segmentation fault gives 11, and a check that merely wants a non-zero code accepts it. A process ended by signal 1 cannot be told from one that exits with 1.

I want to settle this in the helper, because the confusion arises there and every test that goes through it then benefits. After the wait I distinguish three cases: `p.error()` is `FailedToStart`, `p.state()` is still not `NotRunning`, or `p.exitStatus()` is `CrashExit`. I prefer these to the boolean from `waitForFinished`, since false covers both a failed start and a timeout. I also avoid treating every value of `p.error()` as a fault: a command that exits without reading its stdin may cause a write error and still be a perfectly good run.

Each fault goes to `ADD_FAILURE`, with the program, its arguments, the cause and both output streams. That makes the test fail even when the caller's own check would accept the returned value. The exit code becomes -1, which a process that exits normally on Unix cannot give, so comparisons with 0, 1 or 2 fail as well. The failure is reported at the helper's line, not the caller's, but the arguments in the message identify the run. Throwing instead would cut the test short and could skip cleanup that follows a run, so a non-fatal failure seems the better fit.

With the binary missing, the check on `init` that comes before the script check now sees -1 instead of 0 and ends the test there, and the message says the program did not start, followed by the system's error text. With a segmentation fault the returned code is -1 instead of 11, and the message names signal 11. A run that exits normally with 0 or 1 takes none of the three branches and returns the same code and output as today.

The timeout case needs one more step. The process is still alive when the limit passes, so I kill it and wait for it to end before reading its streams. The cause has to be recorded before the kill, because afterwards the process would look like one that had crashed. What it printed up to that point is then available to show where it was stuck.

Two places in the tests hide a cause of their own. The script test checks an exit code and then an output without showing stderr, so an ordinary refused statement appears as a bare mismatch such as 1 against 0. I keep each run in a variable, print its stderr with the check, and also require exit code 0 from the run that reads "-". In the strace branch, `fileBytes` answers "<missing>" for a file it cannot read, and that text contains no "chown(", so the check passes although nothing was examined. strace creates its output file even when no call matches the filter, so requiring the file to exist is safe.

No new test case is needed for the helper itself, because provoking a hang would cost a full minute and a deliberate `ADD_FAILURE` would fail the suite. The comment on `Run` speaks of a finished run with its exit code, so it has to mention the -1 as well.

@@ -24,7 +24,9 @@
 
 class TavixdbTest : public ::testing::Test {
 protected:
-    // Holds one finished run: the exit code and the whole of stdout and stderr, decoded as UTF-8.
+    // Holds one run: the exit code and the whole of stdout and stderr, decoded as UTF-8. A run that
+    // did not start, did not end in time or crashed has the exit code -1, and tavixdb() has already
+    // failed the test with the cause.
     struct Run {
         int exitCode;
         QString out, err;
@@ -54,7 +56,25 @@
         // reading stdin would wait out the 60-second limit.
         p.closeWriteChannel();
         p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        // QProcess gives the exit code 0 for a program that never started or still runs, and the
+        // signal's number for one that crashed. None of these is an answer of tavixdb.
+        QString fault;
+        if (p.error() == QProcess::FailedToStart) {
+            fault = "did not start: " + p.errorString();
+        } else if (p.state() != QProcess::NotRunning) {
+            fault = "did not end within 60 seconds";
+            // Ended here, so that what it printed until now can be shown.
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            fault = QStringLiteral("was ended by signal %1").arg(p.exitCode());
+        }
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        if (!fault.isEmpty())
+            ADD_FAILURE() << p.program().toStdString() << " " << args.join(' ').toStdString() << "\n"
+                          << fault.toStdString() << "\nstdout: " << out.toStdString() << "\nstderr: " << err.toStdString();
+        return {fault.isEmpty() ? p.exitCode() : -1, out, err};
     }
     testing_support::TempDrive drive;
 };
@@ -190,10 +210,13 @@
     const QString make = drive.writeFile("make.sql", "create table t (a integer)\ngo\ninsert into t values (7)\n");
     // With a script file given, statements are taken from the script, and only the exit code is
     // checked here.
-    EXPECT_EQ(tavixdb({"sql", db, make}, "select 1 as ignored\n").exitCode, 0);
+    const Run scripted = tavixdb({"sql", db, make}, "select 1 as ignored\n");
+    EXPECT_EQ(scripted.exitCode, 0) << scripted.err.toStdString();
     // "-" reads statements from stdin. The output "a", "7" shows the insert from the script was
     // kept.
-    EXPECT_EQ(tavixdb({"sql", db, "-"}, "select a from t\n").out, "a\n7\n");
+    const Run dash = tavixdb({"sql", db, "-"}, "select a from t\n");
+    EXPECT_EQ(dash.exitCode, 0) << dash.err.toStdString();
+    EXPECT_EQ(dash.out, "a\n7\n") << dash.err.toStdString();
 }
 
 TEST_F(TavixdbTest, ErrorsNameTheFileTheyConcern) {
@@ -287,6 +310,9 @@
                           strace.isEmpty() ? QString() : strace);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     if (!strace.isEmpty()) {
+        // strace makes its file even when no call matches. Without the file nothing was traced, and
+        // the check after this one would pass on nothing.
+        EXPECT_TRUE(QFile::exists(trace)) << "strace left no trace file " << trace.toStdString();
         // The trace must hold no "chown(" call.
         EXPECT_FALSE(testing_support::fileBytes(trace).contains("chown(")) << testing_support::fileBytes(trace).constData();
         QFile::remove(trace);
